When a shipped menu screen is broken, the screen tests often fail without saying why. A source file that cannot be opened counts as an empty one, so the failure is a puzzling mismatch of keys. A fault found in a source file is reported without its line and column. A repeated key is reported once per appearance, without its screen, and always as "shown twice". One missing key ends the check of what the keys say. Failures should name the real fault and its place, and one broken screen should not hide faults in the others.

The root of the problem is in `source`. It opens the file, inserts `in.rdbuf()` into a string stream and returns whatever arrived, and its own comment admits that a file that cannot be opened yields an empty string. `compile` hands that string to `placeText` or `placeColours`. For both of them a missing line is legitimate, so an empty input is probably accepted without a `Problem`, and neither `EXPECT_FALSE(problem)` fires.

Take a missing main.col as an example. Today `source` returns "", the page keeps the default attribute 0x07, and no cell has the key colour 0x0E. The first test then compares an empty set with the main menu's keys S, B, F and Esc and prints only that difference and the word main. Someone reading it would look for wrong colours or a changed menu, not for a missing file. The second test finds no key for main either, and its `ASSERT_NE` stops the whole test there, so the remaining cases go unchecked.

The stream already knows that something went wrong. Inserting a stream buffer that delivers no character sets failbit on the receiving stream, and that holds for a file that does not open as well as for one that is empty. I therefore test the insertion itself instead of calling `is_open`, which would still let an empty file through. Treating an empty file as a fault is safe here. Every shipped menu has keys to show, which takes characters from the .txt and the key colour from the .col, so neither file can be empty while the key comparison passes.

Reporting the unreadable file is not enough if the tests then carry on with a blank page, because the misleading set difference would follow straight after the useful message. `compile` should return an optional page, with none meaning that the failure has already been reported. Both files should still be tried even when the text fails, as happens today, so that one run shows the faults of both. That makes the two halves of `compile` identical apart from the file name and the function called. Since `placeText` and `placeColours` have the same signature, one small helper taking a function pointer can serve both.

The same helper is the right place to fix the second loss of information. A `Problem` carries `line` and `column` beside its `message`, but `compile` prints only the message. For a grid of up to 25 lines of 80 keys, that leaves a maintainer searching by eye. I put both numbers after the file name, in the usual file:line:column form. A fault without a place has 0 for them, which reads as 0:0 and is clear enough not to need a branch of its own.

`names` has a smaller version of the same trouble. It walks the multimap, so a key that appears three times produces three failures, each saying "shown twice", and none of them names the screen. The set being built already tells whether a key is new, because `insert` returns that in `second`. Checking the count only on the first insertion gives one failure per repeated key. For three appearances of S on main, the new message says that main shows key S more than once, and `EXPECT_EQ` prints the actual count of 3 beside it. The function needs the screen's name as a parameter for this.

In the second test I want three situations kept apart. A case may name a screen that is not among the menu screens, which is a mistake in the table. The screen may have failed to compile, which is already reported. Or the key may be absent from a sound screen. Today `operator[]` creates an empty entry for an unknown name, so a mistyped screen looks exactly like a missing key. If the map holds an optional set of keys for each screen and is searched with `find`, the three separate naturally.

Replacing the `ASSERT_NE` with a recorded failure and `continue` does not weaken the check. The test still fails for a missing key, and the iterator is still never dereferenced at the end. The difference is that the remaining cases now run, so a missing key on one screen no longer conceals a wrong label on another. Skipping a screen that did not compile is sound for the same reason: `compile` has already failed the current test by then.

I considered narrowing the text that belongs to a key, since keys sharing a row are matched against the whole row. That depends on how each screen is laid out, which would have to be checked first, and it is a different question from what a failure says. The row matching and the expected words therefore stay as they are.

For sound screens nothing changes: the same sets are compared and the same words are looked for. To confirm the behaviour by hand, it is enough to rename one .col file for a moment. Each of the two tests should then report that path once and say nothing further about that screen, while the other screens are still checked. The existing comparisons pin down the rest, so no new test case is needed.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,22 +15,39 @@
 
 constexpr unsigned char kKeyColour = 0x0E; // yellow on black: the keys, nothing else
 
-// A file that cannot be opened yields an empty string here rather than an error.
-std::string source(const std::string& name) {
-    std::ifstream in(std::string(KESTRA_SCREEN_SOURCES) + "/" + name, std::ios::binary);
+// The text of a source file; none, with the failure reported, when there is nothing to read.
+std::optional<std::string> source(const std::string& name) {
+    const std::string path = std::string(KESTRA_SCREEN_SOURCES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that gives no character fails, so this finds an empty file as well as
+    // one that does not open. No shipped screen can do with either.
+    if (!(s << in.rdbuf())) {
+        ADD_FAILURE() << path << ": cannot be read or is empty";
+        return std::nullopt;
+    }
     return s.str();
 }
 
-// Text and colours go onto the same page, one after the other. The messages are evaluated only
-// when a check fails, so an empty problem is never dereferenced.
-Page compile(const std::string& name) {
+// Puts one source file onto the page; false, with the failure reported, when that fails. The
+// message is evaluated only when the check fails, so an empty problem is never dereferenced.
+bool place(const std::string& file, std::optional<Problem> (*put)(std::string_view, Page&),
+           Page& page) {
+    std::optional<std::string> text = source(file);
+    if (!text) return false;
+    std::optional<Problem> problem = put(*text, page);
+    EXPECT_FALSE(problem) << file << ":" << problem->line << ":" << problem->column << ": "
+                          << problem->message;
+    return !problem;
+}
+
+// Text and colours go onto the same page, one after the other. Both are tried even when the text
+// fails, so that one run reports the faults of both; the page is returned only when both are sound.
+std::optional<Page> compile(const std::string& name) {
     Page page = blankPage();
-    std::optional<Problem> problem = placeText(source(name + ".txt"), page);
-    EXPECT_FALSE(problem) << name << ".txt: " << problem->message;
-    problem = placeColours(source(name + ".col"), page);
-    EXPECT_FALSE(problem) << name << ".col: " << problem->message;
+    bool textPlaced = place(name + ".txt", placeText, page);
+    bool coloursPlaced = place(name + ".col", placeColours, page);
+    if (!textPlaced || !coloursPlaced) return std::nullopt;
     return page;
 }
 
@@ -61,13 +79,15 @@
     return keys;
 }
 
-std::set<std::string> names(const std::multimap<std::string, std::string>& keys) {
+std::set<std::string> names(const std::string& screen,
+                            const std::multimap<std::string, std::string>& keys) {
     std::set<std::string> set;
     for (const auto& [key, line] : keys) {
         // The multimap keeps repeated keys, which the set would silently merge, so duplicates have
-        // to be caught here.
-        EXPECT_EQ(keys.count(key), 1u) << "key " << key << " shown twice";
-        set.insert(key);
+        // to be caught here, each at its first appearance only.
+        if (set.insert(key).second) {
+            EXPECT_EQ(keys.count(key), 1u) << screen << ": key " << key << " shown more than once";
+        }
     }
     return set;
 }
@@ -76,8 +96,11 @@
 
 TEST(ShippedScreens, EachListsExactlyTheKeysOfItsMenu) {
     // Comparing whole sets finds both a key the screen lacks and one its menu does not have.
-    for (const MenuScreen& screen : menuScreens())
-        EXPECT_EQ(names(keysOnScreen(compile(screen.source))), screen.keys) << screen.source;
+    for (const MenuScreen& screen : menuScreens()) {
+        if (std::optional<Page> page = compile(screen.source)) {
+            EXPECT_EQ(names(screen.source, keysOnScreen(*page)), screen.keys) << screen.source;
+        }
+    }
 }
 
 TEST(ShippedScreens, EachKeySaysWhatItDoes) {
@@ -96,14 +119,25 @@
         {"rate", "1", "1200"},        {"rate", "2", "2400"},      {"rate", "3", "9600"},
         {"recovr", "1", "Lynx"},      {"recovr", "2", "DSZ"},     {"recovr", "Esc", "Quit"},
     };
-    std::map<std::string, std::multimap<std::string, std::string>> screens;
-    for (const MenuScreen& screen : menuScreens())
-        screens[screen.source] = keysOnScreen(compile(screen.source));
+    // A screen that does not compile has an entry without keys: its failure is already reported.
+    std::map<std::string, std::optional<std::multimap<std::string, std::string>>> screens;
+    for (const MenuScreen& screen : menuScreens()) {
+        auto& keys = screens[screen.source];
+        if (std::optional<Page> page = compile(screen.source)) keys = keysOnScreen(*page);
+    }
     for (const Case& c : cases) {
-        // An unknown screen name creates an empty entry, so the lookup ends at end() and the
-        // assertion stops the test before found is used.
-        auto found = screens[c.screen].find(c.key);
-        ASSERT_NE(found, screens[c.screen].end()) << c.screen << " " << c.key;
+        auto screen = screens.find(c.screen);
+        if (screen == screens.end()) {
+            ADD_FAILURE() << c.screen << " " << c.key << ": no such screen";
+            continue;
+        }
+        if (!screen->second) continue;
+        const auto& keys = *screen->second;
+        auto found = keys.find(c.key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << c.screen << " " << c.key << ": key not on the screen";
+            continue;
+        }
         // The words may stand anywhere on the key's row, so keys that share a row are checked
         // against the same text.
         EXPECT_NE(found->second.find(c.says), std::string::npos)
